The RTF benchmarks time loading and saving at one document length, so they cannot show whether the cost grows faster than the document. Saving reports no throughput, and saving a note with a photograph is not measured at all.

Loading and saving of text should run at 1000, 4000 and 16000 paragraphs and report how well the times fit linear growth. Loading and saving with a photograph should run with 1, 4 and 16 MB pictures. Saving should report bytes per second, as loading does. Benchmark names may gain a size suffix; the 4000-paragraph and 4 MB cases must remain.

The point of these benchmarks is that a long document must not keep the user waiting, but each one answers that question for a single size. `DocumentoLargo` takes no argument and its loop stops at 4000, and `NotaConFoto` always resizes its picture to `size_t{4} << 20` bytes. A single time per operation says how slow that one case is, and says nothing about what happens to a longer document or a larger photograph.

This matters because the likely way for a reader or writer to become slow is a cost that is not linear, such as rescanning or recopying what is already built. Suppose the work per paragraph becomes proportional to the number of paragraphs before it. At 4000 paragraphs that may look like a modest slowdown. At 16000 paragraphs the same code does about sixteen times the work of the 4000 case instead of four times, and the bytes per second drop to about a quarter. The present benchmarks have nothing to compare the 4000 figure with, so they cannot tell this apart from a constant factor.

The saving side has two further gaps. `BM_EscribirRtf` times the writer but reports no bytes, as its own comment admits, so its figure cannot be set beside the throughput of the readers. Also, `NotaConFoto` returns the RTF text that it has already written. Its call to `EscribirRtf` therefore happens during the setup of `BM_LeerRtfConFoto`, outside the timed loop. The writer turns 4,194,304 picture bytes into twice as many hexadecimal digits there, and nobody measures it.

I make the size an argument of both builders and let the benchmark library supply it through `s.range(0)`. `DocumentoLargo(parrafos)` runs its loop up to that count. With 4000 it builds the same document as today, so the old case survives as one of three points. The lengths are 1000, 4000 and 16000, each four times the one before. I list them with `Arg` instead of `Range`, because `Range` with a multiplier fills in powers of that multiplier between its ends, and 1000 and 16000 are not powers of four. It would add points such as 1024 right next to 1000.

For the text benchmarks I also set the complexity count to the number of paragraphs and ask for a fit against `benchmark::oN`. I prefer naming the linear curve to letting the library choose the best one. The expectation is linear, and an explicit linear fit reports a large error when the times stop following it, whereas an automatic choice can move between curves because of noise. The fit does not fail a run by itself, so someone still has to read the error and the throughput.

`NotaConFoto` now takes the picture size in megabytes and returns the `DocumentoRtf` instead of its text. The reading benchmark writes it once before its loop, and the new writing benchmark passes the document on as it is. With an argument of 4 the shift gives 4,194,304 bytes, exactly the present picture. With 16 it gives 16,777,216 bytes, which become 33,554,432 hexadecimal digits in the file. The text around the picture stays at 4000 paragraphs, so the difference between two of these cases comes from the picture.

I do not ask for a linear fit in the photograph cases. Their time is the cost of a fixed text plus a cost that grows with the picture, and the linear curve of the library has no constant term. The fixed part would show up as error even when the code behaves perfectly. Throughput at 1, 4 and 16 MB is enough there. The largest size also has to stay under the reader's default limit, `kImagenMaxBytes`, which is 64 MB. Above it `LeerRtf` leaves the picture out, and the benchmark would quietly measure something else.

Both writing benchmarks need the same loop and the same byte count, so I put them in one helper, `MedirEscritura`. It writes the document once before the loop to learn the size of the result, and multiplies that size by the iterations afterwards. The header states that `EscribirRtf` is deterministic, so one size holds for all iterations. Adding up sizes inside the loop would also work, but it would alter the timed body for no gain. As it stands, the timed body of `BM_EscribirRtf` remains the single call that it is now.

One visible consequence is the names. An entry that is plain `BM_LeerRtf` today becomes `BM_LeerRtf/parrafos:4000` among its siblings, and the photograph entries carry `MB:4` in the same way. A filter that matches by prefix still finds them, but a stored baseline compared by exact name has to be taken again. The labels are worth that, because a bare 4 or 4000 in the output would not say what it counts. A full run also takes longer, since there are now twelve sized cases instead of three, and the setup for the largest ones is heavier.

There is no pass or fail check to add, because these are measurements. What I would confirm when running them is that the 4000-paragraph and 4 MB cases come out close to the present figures, since their inputs are unchanged. I would also confirm that the throughput of each text benchmark stays roughly level across the three lengths. If it falls steadily as the document grows, that is the signal these sizes exist to give, although some decline may simply come from the larger documents no longer fitting in cache.

@@ -5,11 +5,11 @@
 
 namespace {
 
-// About 1 MB of RTF: paragraphs of mixed runs, accents and a bullet list.
-DocumentoRtf DocumentoLargo()
+// Paragraphs of mixed runs, accents and a bullet list; 4000 of them make about 1 MB of RTF.
+DocumentoRtf DocumentoLargo(int parrafos)
 {
-    // Builds 4000 paragraphs of two runs each: a bold Arial heading with the paragraph's number,
-    // then one long body sentence with non-ASCII characters.
+    // Builds as many paragraphs as asked, of two runs each: a bold Arial heading with the
+    // paragraph's number, then one long body sentence with non-ASCII characters.
     DocumentoRtf d;
     FormatoTexto titulo;
     titulo.Fuente = "Arial";
@@ -18,7 +18,7 @@
     cuerpo.Fuente = "Times New Roman";
     cuerpo.MediosPuntos = 22;
     cuerpo.Color = 0x0000FF;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < parrafos; ++i) {
         Parrafo p;
         // Every seventh paragraph (i = 0, 7, 14, …) is a bullet item, the rest plain.
         p.Lista = i % 7 == 0 ? TipoLista::Vinyeta : TipoLista::Ninguna;
@@ -44,21 +44,26 @@
 {
     // The RTF text is produced once, outside the timed loop, so only LeerRtf is measured; the
     // bytes counter below turns the time into throughput over that text.
-    const std::string rtf = EscribirRtf(DocumentoLargo());
+    const std::string rtf = EscribirRtf(DocumentoLargo(static_cast<int>(s.range(0))));
     for (auto _ : s)
         benchmark::DoNotOptimize(LeerRtf(rtf));
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * rtf.size()));
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_LeerRtf)->Unit(benchmark::kMillisecond);
+// Each length is four times the one before: a cost that grows faster than the document shows as
+// falling throughput and as a large error in the linear fit.
+BENCHMARK(BM_LeerRtf)->ArgName("parrafos")->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A note with a 4 MB photograph: 8 MB of hexadecimal digits in the file.
-std::string NotaConFoto()
+// A note with a photograph of the given size in MB, which takes twice that in hexadecimal digits
+// in the file. The text around it always has 4000 paragraphs, so only the picture grows.
+DocumentoRtf NotaConFoto(int64_t megas)
 {
-    DocumentoRtf d = DocumentoLargo();
+    DocumentoRtf d = DocumentoLargo(4000);
     ImagenRtf foto;
     foto.Tipo = TipoImagen::Jpeg;
-    // 4 << 20 is 4,194,304 bytes of picture data.
-    foto.Datos.resize(size_t{4} << 20);
+    // From megabytes to bytes of picture data: 4 gives 4,194,304.
+    foto.Datos.resize(static_cast<size_t>(megas) << 20);
     for (size_t k = 0; k < foto.Datos.size(); ++k)
         foto.Datos[k] = static_cast<char>(k * 2654435761u >> 13);
     foto.AnchoDeseado = 7200;
@@ -66,26 +71,41 @@
     // The picture travels in a run of its own, with empty text and a default format, appended to
     // paragraph 10 of the 4000.
     d.Parrafos[10].Tramos.push_back({std::string(), FormatoTexto(), std::move(foto)});
-    return EscribirRtf(d);
+    return d;
 }
 
 void BM_LeerRtfConFoto(benchmark::State& s)
 {
-    const std::string rtf = NotaConFoto();
+    const std::string rtf = EscribirRtf(NotaConFoto(s.range(0)));
     for (auto _ : s)
         benchmark::DoNotOptimize(LeerRtf(rtf));
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * rtf.size()));
 }
-BENCHMARK(BM_LeerRtfConFoto)->Unit(benchmark::kMillisecond);
+// The sizes stay below kImagenMaxBytes, past which LeerRtf would leave the picture out.
+BENCHMARK(BM_LeerRtfConFoto)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void MedirEscritura(benchmark::State& s, const DocumentoRtf& d)
+{
+    // The same document is written on every iteration and the writer is deterministic, so the size
+    // of one result, taken outside the timed loop, serves for the throughput of them all.
+    const size_t bytes = EscribirRtf(d).size();
+    for (auto _ : s)
+        benchmark::DoNotOptimize(EscribirRtf(d));
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytes));
+}
 
 void BM_EscribirRtf(benchmark::State& s)
 {
-    // The same document is written on every iteration; unlike the readers, no byte throughput is
-    // reported.
-    const DocumentoRtf d = DocumentoLargo();
-    for (auto _ : s)
-        benchmark::DoNotOptimize(EscribirRtf(d));
+    MedirEscritura(s, DocumentoLargo(static_cast<int>(s.range(0))));
+    s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_EscribirRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EscribirRtf)->ArgName("parrafos")->Arg(1000)->Arg(4000)->Arg(16000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_EscribirRtfConFoto(benchmark::State& s)
+{
+    MedirEscritura(s, NotaConFoto(s.range(0)));
+}
+BENCHMARK(BM_EscribirRtfConFoto)->ArgName("MB")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
